The shop tests cover the medal conversion only at its limits. The down button is pressed only when the count is already 1, so a down button that does nothing would pass. The one conversion that succeeds uses all five medals, so a conversion that simply emptied the medal count would pass too. Please cover lowering the count from above 1, pressing down with no medals, and converting some of the medals. The medals left over should stay saved, limit the next conversion, and the final balances should survive a restart. The existing checks must stay.

The five-medal test walks through a table of presses, and each row names a button and the count and gold expected after it. The only ts_num_down.png row comes first, when the popup is freshly opened at 1, and it expects 1 and 100 again. That row proves the lower limit, but it can't tell a down button that stops at 1 from one that does nothing at all. The remaining rows press up until the count reaches 5 and stays there.

The table also leaves the count at 5 out of 5 medals, so what gets confirmed is the player's whole stock. With the stock used up, subtracting the chosen count and setting j_n to zero give the same result. A player who owns five medals and converts three depends on exactly that difference, because the other two have to stay.

For the down button I extend the existing table, since it already checks the popup after each press. After the up that stays at 5, a down has to show 4 and 400, and one more up has to bring back 5 and 500. Ending on 5 matters, because the rest of that test probably relies on all five medals being converted. With a down button that does nothing, the present table still passes with 1 and 100, whereas the new row finds 5 and 500 where it expects 4 and 400. The comment above the table has to change as well, since the last up no longer stops at the limit.

The case without medals has a similar gap. It presses only up and expects the count to stay at 1, although its comment also mentions falling to 0. I press both buttons there, up first and then down, and compare the popup after each one. Checking only after both presses would be weaker, because an up that wrongly reached 2 followed by a working down would end at 1 again. Printing the button name with a failure shows which press went wrong. The count is still 1 when ts_true.png is pressed, so the refusal that follows starts from the same state as before.

Converting part of the stock gets a test of its own. Changing the five-medal test to confirm 3 would lose the case where everything is converted, and that case is worth keeping. The new test starts with 5 medals and 30 gold, raises the count to 4, lowers it once and confirms 3. At 100 gold a medal, the store must then hold 2 medals and 330 gold. A conversion that zeroed j_n would leave 0 where 2 is expected, while the five-medal case would accept it.

The same test then opens the conversion a second time without leaving the shop. The popup must say that two medals are left, and two presses on up must show 2 and 200, because the second press meets the new limit. This catches a limit still taken from the stock at the start of the visit, which would allow 3 and 300. Confirming gives 0 medals and 530 gold, and after restart() the profile must hold those same two numbers.

Both conversions in that test need the popup opened and the count raised, so I put this in a fixture helper next to conversion(). It also checks that the conversion picture shows before it touches anything inside the popup, and it returns false when something is missing, so the test can assert on it. It doesn't promise that the requested count is reached, because the second conversion deliberately asks for more than the player owns. The tests read the count through conversion() instead. Setting converNum directly would be shorter, since the shop's header makes it public, but it would bypass the buttons that these cases are meant to exercise.

I leave the number of commits to the five-medal test, since the number of medals chosen probably makes no difference to how the balances are written. The new expectations assume that down takes off one medal per press and that the limit follows the current stock. The shop's handlers should be checked for both, although the steps of one on the way up and the documented 100 gold a medal already point that way. Only the tests change, so the shop itself behaves as it does now.

@@ -54,6 +54,15 @@
             return "(none)";
         };
         return {text(ZQ_Shop::kCountTag), text(ZQ_Shop::kGoldTag)};
+    }
+    /// Opens the conversion popup and presses up as often as it takes to get from 1 to `medals`.
+    /// False when the popup or its button is missing. The count may stop earlier, at the medals
+    /// owned, so the caller reads it with conversion().
+    bool openConversion(int medals) {
+        if (!tapShowing(&shop(), "shop_dh.png") || !popupShows("ts_dhjb.png")) return false;
+        for (int count = 1; count < medals; ++count)
+            if (!tapShowing(popup(), "ts_num_up.png")) return false;
+        return true;
     }
     void saveMedalsAndGold(int medals, int gold) {
         session().store().setInt("j_n", medals);
@@ -178,10 +187,12 @@
     EXPECT_EQ(textsOf(popup()),
               (std::vector<std::string>{"共有0枚奖牌", "是否使用", "1", "个奖牌", "兑换", "100", "个金币"}));
     EXPECT_EQ(conversion(), (std::pair<std::string, std::string>{"1", "100"}));
-    // With 0 medals the lower limit of 1 wins: pressing up can't raise the count past what the
-    // player has, nor does it fall to 0.
-    ASSERT_TRUE(tapShowing(popup(), "ts_num_up.png"));
-    EXPECT_EQ(conversion(), (std::pair<std::string, std::string>{"1", "100"}));
+    // With 0 medals the lower limit of 1 wins: up can't raise the count past what the player has,
+    // and neither button takes it to 0.
+    for (const char* button : {"ts_num_up.png", "ts_num_down.png"}) {
+        ASSERT_TRUE(tapShowing(popup(), button));
+        EXPECT_EQ(conversion(), (std::pair<std::string, std::string>{"1", "100"})) << button;
+    }
     ASSERT_TRUE(tapShowing(popup(), "ts_true.png"));
     EXPECT_TRUE(popupShows("ts_jpbz.png"));
     EXPECT_EQ(saved("j_n"), 0);
@@ -200,11 +211,13 @@
     saveMedalsAndGold(5, 30);
     openShop();
     ASSERT_TRUE(tapShowing(&shop(), "shop_dh.png"));
-    // Each row is a press and what the popup shows after it, at 100 gold a medal. Down stops at 1,
-    // and the last up stops at 5, the medals owned.
+    // Each row is a press and what the popup shows after it, at 100 gold a medal. The first down
+    // stops at 1, and the up pressed at 5 stops there, at the medals owned. The second down shows
+    // that the button does lower the count, and the last up returns to all five.
     const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> presses = {
         {"ts_num_down.png", {"1", "100"}}, {"ts_num_up.png", {"2", "200"}}, {"ts_num_up.png", {"3", "300"}},
         {"ts_num_up.png", {"4", "400"}},   {"ts_num_up.png", {"5", "500"}}, {"ts_num_up.png", {"5", "500"}},
+        {"ts_num_down.png", {"4", "400"}}, {"ts_num_up.png", {"5", "500"}},
     };
     for (const auto& [button, shown] : presses) {
         ASSERT_TRUE(tapShowing(popup(), button));
@@ -228,6 +241,31 @@
     ASSERT_TRUE(tapShowing(&shop(), "shop_dh.png"));
     EXPECT_EQ(conversion(), (std::pair<std::string, std::string>{"1", "100"}));
     EXPECT_EQ(textsOf(popup()).front(), "共有0枚奖牌");
+
+    restart();
+    EXPECT_EQ(session().profile().j_n, 0);
+    EXPECT_EQ(session().profile().g_n, 530);
+}
+
+TEST_F(ShopTest, SomeOfTheMedalsConvertAndTheRestLimitTheNextConversion) {
+    saveMedalsAndGold(5, 30);
+    openShop();
+    ASSERT_TRUE(openConversion(4));
+    ASSERT_TRUE(tapShowing(popup(), "ts_num_down.png"));
+    EXPECT_EQ(conversion(), (std::pair<std::string, std::string>{"3", "300"}));
+    ASSERT_TRUE(tapShowing(popup(), "ts_true.png"));
+    EXPECT_TRUE(popupShows("ts_dhcg.png"));
+    EXPECT_EQ(saved("j_n"), 2) << "only the chosen medals are taken";
+    EXPECT_EQ(saved("g_n"), 330);
+    ASSERT_TRUE(tapShowing(popup(), "ts_true.png"));
+
+    // One more than the two medals left is asked for, so the last up meets the new limit.
+    ASSERT_TRUE(openConversion(3));
+    EXPECT_EQ(textsOf(popup()).front(), "共有2枚奖牌");
+    EXPECT_EQ(conversion(), (std::pair<std::string, std::string>{"2", "200"}));
+    ASSERT_TRUE(tapShowing(popup(), "ts_true.png"));
+    EXPECT_EQ(saved("j_n"), 0);
+    EXPECT_EQ(saved("g_n"), 530);
 
     restart();
     EXPECT_EQ(session().profile().j_n, 0);
